The Stop bot in the tests can only play a board until its numbers match the target. No test can therefore reach a deliberate near miss by tapping squares, as a player would. We want the bot to be able to finish a board a chosen amount away from the target. We also want a case, in Relax and Desafio at level 1, that overshoots by one after a first hit. It should check the points the miss takes, that target and board survive it, and that the same board can still be corrected into a hit.

CuadrarTablero is the bot's way of playing a board. It compares cuentaTemporal with numerocentralElegido, taps one square per step, and stops when the two are equal or after 400 steps. Its return value is the same equality. The only state it can aim for is therefore a winning one, and a test that wants a losing board has to get it by some other means, such as writing to the controller's fields.

That leaves out a situation every player meets: the sum is one off, Stop is pressed, the points go down, and the player repairs the same board. The closing bot test does not reach it either, because it expects puntuacionInt to equal aciertos times puntosGanadosPorAcierto + 1, which leaves no room for a miss. A mistake such as scoring a sum that is merely close, or disturbing the board after a miss, is best caught by a test that arrives there through real taps.

I give CuadrarTablero a last parameter, diferencia, with a default of 0. The loop aims at meta, which is the target plus diferencia, and falta is measured against meta. The choice of square needs no change, since it depends only on the sign and size of falta and on what the squares show. The existing call passes three arguments, so it keeps aiming at the target itself. A separate function for near misses would duplicate the whole selection loop for the sake of one addition.

Take a target of 20 and a running sum of 17. Today falta is 3, and the bot goes on until the sum is 20. With diferencia at 1, meta is 21, falta starts at 4, and the bot returns true only at 21. With diferencia left out, meta is 20 and the steps are the same as now. The final return reads numerocentralElegido again instead of reusing meta, so if a tap ever changed the target, the bot would report a failure rather than a false success.

I overshoot by one rather than fall short by one. If the target is very small, one less could be a sum that the level's square numbers cannot form, and the bot would then use up its 400 steps. One more than the target should be as reachable as the targets the bot already meets, although that depends on the level's ranges, so it is probable rather than proven. The case uses level 1 in both modes, which is where the bot already plays whole games.

The points need a small rule of their own. A hit gives puntosGanadosPorAcierto + 1. As I understand the game, a miss takes a third of puntosGanadosPorAcierto, rounded down, in Relax, and the full amount in Desafio. I put that in the fixture as CastigoPorFallo so that the expected score reads clearly. With 250 points per hit in Relax, the score goes from 251 to 168 after the miss and to 419 after the corrected hit. With 142 in Desafio, it goes from 143 to 1 and then to 144.

The first hit matters for these numbers. The score probably does not go below zero, so a miss at the very start would show no penalty and the check would say little. After each press of Stop the test advances 0.85 seconds and asserts that jugando is true again, because taps made while the plate is still fading are probably ignored and would make the bot fail for the wrong reason.

After the miss, the test pins down the target, the list of squares, and the pair from SumaVisible, meaning the visible sum and how many squares are filled. It also checks beforehand that the visible sum is the target plus one, so the near miss is confirmed by what the board shows and not only by cuentaTemporal. The comparison of the squares is an ASSERT, because the correction taps those same node pointers and must not go on if the board has been replaced. The corrected hit then shows that play continues normally after the miss.

@@ -31,6 +31,10 @@
                 ++llenas;
             }
         return {suma, llenas};
+    }
+    // What a miss takes: a third of a hit's points in Relax (1), all of them in Desafio (2).
+    int CastigoPorFallo(int modo) const {
+        return modo == 1 ? juego->puntosGanadosPorAcierto / 3 : juego->puntosGanadosPorAcierto;
     }
     // A finger on the square, through hit testing.
     bool Tocar(engine::Node& casilla) { return h.tapAt(casilla.worldRect().center()) == &casilla; }
@@ -197,10 +201,13 @@
     EXPECT_TRUE(juego->jugando);
 }
 
-// Plays a board: empties what overshoots, fills what falls short, until the numbers add up.
-bool CuadrarTablero(Harness& h, Stop& juego, const std::vector<engine::Node*>& casillas) {
-    for (int paso = 0; paso < 400 && juego.cuentaTemporal != juego.numerocentralElegido; ++paso) {
-        const int falta = juego.numerocentralElegido - juego.cuentaTemporal;
+// Plays a board: empties what overshoots, fills what falls short, until the numbers add up to
+// the target plus `diferencia` (0: a hit; anything else: a miss by that much).
+bool CuadrarTablero(Harness& h, Stop& juego, const std::vector<engine::Node*>& casillas,
+                    int diferencia = 0) {
+    const int meta = juego.numerocentralElegido + diferencia;
+    for (int paso = 0; paso < 400 && juego.cuentaTemporal != meta; ++paso) {
+        const int falta = meta - juego.cuentaTemporal;
         engine::Node* elegida = nullptr;
         for (engine::Node* c : casillas) {
             const auto v = Stop::NumeroDeCasilla(*c);
@@ -211,7 +218,7 @@
         if (!elegida) return false;
         if (h.tapAt(elegida->worldRect().center()) != elegida) return false;
     }
-    return juego.cuentaTemporal == juego.numerocentralElegido;
+    return juego.cuentaTemporal == juego.numerocentralElegido + diferencia;
 }
 
 // From the game list, a bot makes every board add up and presses Stop, a whole play in each
@@ -229,5 +236,40 @@
     }
 }
 
+// A board played to one more than the target: Stop takes the mode's penalty and keeps target
+// and board, so the same squares can still be corrected into a hit.
+TEST_F(StopTest, FalloPorUnoSeCorrigeEnElMismoTablero) {
+    for (int modo : {1, 2}) {
+        SCOPED_TRACE(modo);
+        Empezar(modo, 1);
+        const int acierto = juego->puntosGanadosPorAcierto + 1;
+        ASSERT_TRUE(CuadrarTablero(h, *juego, Casillas()));
+        ASSERT_TRUE(h.tap("botonStop"));
+        ASSERT_EQ(juego->puntuacionInt, acierto);  // points for the miss to take
+        h.advance(0.85f);
+        ASSERT_TRUE(juego->jugando);
+
+        const auto tablero = Casillas();
+        const int objetivo = juego->numerocentralElegido;
+        ASSERT_TRUE(CuadrarTablero(h, *juego, tablero, 1));
+        const auto mostrado = SumaVisible();
+        EXPECT_EQ(mostrado.first, objetivo + 1);
+        ASSERT_TRUE(h.tap("botonStop"));
+        const int trasFallo = acierto - CastigoPorFallo(modo);
+        EXPECT_EQ(juego->puntuacionInt, trasFallo);
+        h.advance(0.85f);
+        ASSERT_TRUE(juego->jugando);
+        EXPECT_EQ(juego->numerocentralElegido, objetivo);
+        ASSERT_EQ(Casillas(), tablero);
+        EXPECT_EQ(SumaVisible(), mostrado);
+
+        ASSERT_TRUE(CuadrarTablero(h, *juego, tablero));
+        ASSERT_TRUE(h.tap("botonStop"));
+        EXPECT_EQ(juego->puntuacionInt, trasFallo + acierto);
+        h.advance(0.85f);
+        EXPECT_TRUE(juego->jugando);
+    }
+}
+
 }  // namespace
 }  // namespace quivela::test
